The parameter file tests can pass, or run into undefined behaviour, when a file they depend on is missing or incomplete. The helper that reads a file back returns an empty vector without a word, and the helper that writes a prepared file ignores write errors. A damaged-file case can then pass because its input was cut short, not because of the damage it names. Make such a file problem fail the test that hits it, with the path in the message, and have the damaged-file test establish that its undamaged starting files are accepted.

ReadFile opens an ifstream and builds a Bytes from it, whether or not the open succeeded. Its comment says that a file that cannot be opened gives an empty vector and no error, and leaves it to callers to compare the size or the content. WriteFile is just as quiet: it writes through an ofstream and lets the destructor flush and close, so neither a failed open nor a failed flush is ever noticed.

The rule in that comment is not followed where it matters. ReadRecordIsNormalised takes good straight from ReadFile and lets each case patch a copy of it. Suppose good.bin is absent although Write returned 0. Then good has size 0, and the patch for offset 952 lands outside an empty vector. That is undefined behaviour: the test may crash, or it may corrupt memory and go on, and neither outcome points to the missing file. With the size asserted against kV3Size before the loop, the same situation stops the test with 0 compared to 25784.

FailedWriteKeepsTheGoodFile has the opposite problem, because it can pass wrongly. It keeps the bytes of a.bin and compares the file with them after the failed overwrite. If a.bin were missing both times, both sides would be empty vectors, and empty equals empty. The one test that protects the user's existing file would be satisfied by having no file at all. Asserting kV3Size as soon as good is read closes that, and an open check in ReadFile also covers the second read.

The damaged-file test is affected by WriteFile. Damaged content is expected to give -1 whatever the damage is. Take the case that patches the LUT mode to 3, and assume the disk fills up after 1000 bytes. The reader then sees a short record, very likely answers -1 for that reason, and the case passes without its LUT mode having been examined. Under the new code the stream's state after close() is no longer good, so WriteFile records a failure naming bad.bin. Since every case uses that same file name, I also want the case name in a SCOPED_TRACE, otherwise the message does not tell which one was being prepared.

The shared -1 has a second consequence. If the unpatched good or legacy bytes were themselves refused, the content cases built from them could pass for the wrong reason. I therefore want a control before the cases: both byte vectors are written out unchanged and must be read with result 0. The reader is documented to accept version 3 and legacy files, so this asks for nothing new from the builder. It has to be an assertion that ends the test, because the cases after it say little once the control fails.

I considered having WriteFile return a bool and checking it at each call. That would touch every place that prepares a file, and the next test could forget it again. Putting the check in the helper covers all its callers at once. ASSERT_TRUE works there because the function returns void, although it leaves only the helper and not the calling test. That is enough, since the test is already marked as failed. ReadFile returns a value, so it can only use EXPECT_TRUE, and this is why the tests that patch or cut its result still need a fatal size check of their own.

The explicit close() in WriteFile matters. Small contents may still sit in the stream buffer after write(), so checking right after write() could miss an error that appears only on flushing. An empty content stays valid: writing zero bytes to an opened file leaves the stream good, so a case with an empty file behaves as before.

The comment above ReadFile has to change, because "no error" stops being true. The builder is untouched and no existing expectation is loosened. While the files are written and read properly, the new checks have nothing to report; their only effect is on runs where a file is missing, short or refused.

@@ -57,15 +57,21 @@
   return d;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers compare the size or
-// the content.
+// A file that cannot be opened fails the running test and gives an empty vector. The test goes on
+// after that, so callers that cut or patch the bytes assert the size first.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Fails the running test when the file is not written completely. A file cut short by accident
+// would be refused like a damaged one, and a test expecting that would pass for the wrong reason.
 void WriteFile(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the buffer, and only then is an error of the last bytes known.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The three tables at the end of a file: entry i of table t is t*10000 + i.
@@ -284,6 +290,8 @@
   CameraParam03 rec = Sample();
   ASSERT_EQ(Write(Path("good.bin"), &rec), 0);
   const Bytes good = ReadFile(Path("good.bin"));
+  // The cases write at fixed offsets, which have to lie inside the bytes read back.
+  ASSERT_EQ(good.size(), kV3Size);
   for (const Case& c : cases) {
     // Every case patches a fresh copy of the good file, so exactly one value differs and the
     // result can be traced to it.
@@ -422,6 +430,16 @@
   ASSERT_EQ(Write(Path("good.bin"), &rec), 0);
   const Bytes good = ReadFile(Path("good.bin"));
   const Bytes legacy = LegacyFile();
+  // The cases below cut and patch these bytes, so they have to be a whole file.
+  ASSERT_EQ(good.size(), kV3Size);
+  // Both starting files are accepted as they are. All damaged content gives the same -1, so
+  // without this a case could pass although its own damage is not the cause.
+  for (const Bytes& whole : {good, legacy}) {
+    WriteFile(Path("whole.bin"), whole);
+    CameraParam03 back{};
+    std::vector<uint16_t> out[3];
+    ASSERT_EQ(Read(Path("whole.bin"), &back, out), 0) << whole.size() << " bytes";
+  }
   // Covers each point at which reading can stop: the header, the record, the tables, the version
   // and the range checks. A missing file gives an I/O error, damaged content gives -1.
   struct Case {
@@ -447,6 +465,8 @@
       {"AE statistics 3", [&] { Bytes b = good; PutU32(b, 12, 3); return b; }, -1},
   };
   for (const Case& c : cases) {
+    // Every case uses the same file name, so a failure inside WriteFile() needs the case's name.
+    SCOPED_TRACE(c.name);
     const std::string path = Path("bad.bin");
     std::remove(path.c_str());
     if (c.make) WriteFile(path, c.make());
@@ -479,6 +499,9 @@
   CameraParam03 rec = Sample();
   ASSERT_EQ(Write(Path("a.bin"), &rec), 0);
   const Bytes good = ReadFile(Path("a.bin"));
+  // The file is compared with these bytes at the end. Were they empty, a file that is missing both
+  // times would count as preserved.
+  ASSERT_EQ(good.size(), kV3Size);
 
   // Cannot be created: the directory does not exist.
   tavo_test::LogCapture log;
